During each TLS handshake in which a client offers ALPN, a mail server runs a general two-list negotiation, although its protocol record normally holds just one name. A refused client also gets a fallback choice computed that is thrown away at once. Make the ALPN choice cheaper for a server with a single name: settle it in one short pass over the client's list, and stop as soon as no match is possible. What is negotiated, refused and written to the debug log must stay the same, also for a record with several names.

The ALPN callback is the part of this module that runs while clients are connecting, so it is the right place to look for per-connection cost. Directives and context setup are paid for when the configuration is loaded. vln_mail_ssl_choose_alpn is paid for in each handshake in which the client sends an ALPN list, which includes handshakes started by STARTTLS or STLS.

Today the callback takes the connection from the SSL object, takes the session from the connection, and asks vln_mail_session_protocol for the protocol record. It then passes protocol->alpn and the client's list to SSL_select_next_proto. Any result other than OPENSSL_NPN_NEGOTIATED is turned into SSL_TLSEXT_ERR_ALERT_FATAL. When the debug level is on, a separate loop first logs the client's names.

SSL_select_next_proto is made for two lists of any length. It goes through the server's names in order of preference and searches the client's list for each of them. When nothing matches, it still stores a fallback in out and outlen. The existing comment already says that this fallback is not used here. A server that speaks one mail protocol has one name, so the outer search and the fallback are work without a purpose.

With one name the question is much smaller: does the client's list contain this entry? Both lists use the same form, a length byte followed by that many characters. An entry therefore matches when its length byte equals the first byte of protocol->alpn.data and the characters after it are equal. Most foreign names already differ in the length byte, so memcmp does not even run for them.

The one-name case also allows an early stop. The wanted entry occupies alpn->len bytes including its length byte, so once fewer bytes than that remain in the client's list, it cannot be there. The loop condition left >= alpn->len expresses this directly. It also guarantees that the length byte and the compared characters lie inside the buffer, so one test serves both speed and bounds.

Take a server whose alpn is the length byte 4 followed by "pop3", which is 5 bytes. A client that offers only "pop3" sends the same 5 bytes. The present code enters the library, which searches the list and returns OPENSSL_NPN_NEGOTIATED with the 4-byte name. The new loop finds the equal length byte in its first round, compares 4 characters and is done. The callback then answers "pop3" with outlen 4, the same as before.

Now let the same server meet a client that offers only "http/1.1", a list of 9 bytes. The present code searches it, lets the library store a fallback, and then returns the fatal alert. The new loop sees length byte 8 instead of 4, steps over 9 bytes and has 0 left, which is below 5, so it ends. The result is again SSL_TLSEXT_ERR_ALERT_FATAL, but out and outlen are never written. That is harmless, because OpenSSL does not use them after a fatal alert.

A list of "smtpd" and "abc" shows the early stop. It has 10 bytes, and the first entry takes 6 of them. The remaining 4 bytes cannot hold the 5-byte entry for "pop3", so "abc" is not examined at all. With "imap" and "pop3", also 10 bytes, the first entry has the right length but other characters. After it 5 bytes remain, and the second round finds the match.

I do not want to rely silently on every protocol record holding one name. The file's own comments speak of the protocol's own name, but the alpn field is a plain length-prefixed list that could hold several. A small check compares the first byte plus one with the total length. When they differ, the callback still calls SSL_select_next_proto as it does now, so the order of preference among several names keeps its meaning. An empty list also takes that route, so the direct search always has a length byte and at least one character to compare.

Another way would be to save the protocol lookup as well, by handing the record to the callback through its arg parameter, which is ignored at present. That would need the protocol to be settled when the callback is registered, or else a remembered value filled in by the first handshake. The first depends on the order in which the modules' settings are completed, and the second adds state to a context. The connection is needed for its log in any case, so I keep the lookup through the session.

The answer now points into protocol->alpn.data, one byte past the length byte, and outlen is that length byte. The protocol record belongs to the server and not to the handshake, so the pointer outlives the callback, and OpenSSL can take the name from it after the return. The debug line that reports the selected name reads *outlen and *out, and both are set on each path that reaches it.

The loop that logs the client's names moves into a function of its own, called under the same test of VLN_LOG_DEBUG_MAIL. The message text, the order of names and the bounds condition do not change. With it gone from the callback, the usual path is a lookup, one search and the answer, and the index variable i is no longer needed there. I do not merge logging with the search, because the search stops early and the log has to show the complete list.

The search also needs care with a length byte that points past the end of the list. OpenSSL probably rejects such a list before the callback is called, but the debug loop already guards against it, and the search should be no weaker. If an entry claims more bytes than are left, the loop ends without a match. Without that check the subtraction from left, which is a size_t, would wrap around.

Tests should pin down the outcome and not the route to it. Useful cases are the server's name alone, first, in the middle and last in the client's list, a name of equal length with other characters, a longer name that begins with the server's name, and a list with no match, which must fail the handshake. With debugging on, the log should still show each offered name and the selected one. The gain per handshake is small next to the cryptography, so I would present this as removing needless work and promise no particular figure.

@@ -11,7 +11,7 @@
 // certificates, creates the SSL context, and applies the settings to it in a fixed order. Servers
 // without TLS stop after the plain merge and get no context. During a handshake
 // vln_mail_ssl_choose_alpn finds the session through the SSL object and answers with the name from
-// its protocol record.
+// its protocol record, which it normally looks for in the client's list by itself.
 #define vln_mail_ssl_arg_is(v, text)                                          \
     ((v)->len == sizeof(text) - 1                                             \
      && vln_strncmp((v)->data, text, sizeof(text) - 1) == 0)
@@ -21,6 +21,12 @@
 #define vln_mail_ssl_arg_starts(v, text)                                      \
     ((v)->len > sizeof(text) - 1                                              \
      && vln_strncmp((v)->data, text, sizeof(text) - 1) == 0)
+
+
+// True for a length-prefixed list that holds exactly one name: the length byte 4 and "pop3" make 5
+// bytes, so the first byte plus one is the length of the whole list.
+#define vln_mail_ssl_alpn_single(v)                                           \
+    ((v)->len > 1 && (size_t) (v)->data[0] + 1 == (v)->len)
 
 
 static void *vln_mail_ssl_create_conf(vln_conf_t *cf);
@@ -187,6 +193,56 @@
 }
 
 
+/* Logs the names of a client's ALPN list; called only when debugging. */
+static void
+vln_mail_ssl_log_alpn(vln_log_t *log, const unsigned char *in,
+    unsigned int inlen)
+{
+    unsigned int  i;
+
+    // The client's list is a run of length bytes, each followed by that many characters. With
+    // names of 4 and 3 bytes inlen is 9 and i goes 0, 5, 9. The second condition keeps a length
+    // byte from leading past the end of the list.
+    for (i = 0; i < inlen && i + 1 + in[i] <= inlen; i += in[i] + 1) {
+        vln_log_debug_core(log, 0, "SSL ALPN supported by client: %*s",
+                           (size_t) in[i], &in[i + 1]);
+    }
+}
+
+
+/* Whether the client's list offers the name of alpn, which must be a
+ * list of exactly one name. */
+static vln_uint_t
+vln_mail_ssl_offers_alpn(vln_str_t *alpn, const unsigned char *in,
+    unsigned int inlen)
+{
+    size_t  n, left;
+
+    // Once fewer bytes are left than the wanted entry takes, it cannot follow any more. The same
+    // condition keeps the comparison inside the client's list.
+    for (left = inlen; left >= alpn->len; left -= n) {
+
+        // The length bytes are compared first, so most foreign names cost a single byte.
+        if (in[0] == alpn->data[0]
+            && vln_memcmp(&in[1], &alpn->data[1], in[0]) == 0)
+        {
+            return 1;
+        }
+
+        n = (size_t) in[0] + 1;
+
+        // An entry that claims more than is left ends the search.
+        if (n > left) {
+            break;
+        }
+
+        in += n;
+    }
+
+    return 0;
+}
+
+
 /* ALPN: only the name of the server's protocol; a client offering
  * none of it fails the handshake. */
 static int
@@ -194,7 +250,6 @@
     unsigned char *outlen, const unsigned char *in, unsigned int inlen,
     void *arg)
 {
-    unsigned int          i;
     vln_connection_t     *c;
     vln_mail_session_t   *s;
     vln_mail_protocol_t  *protocol;
@@ -208,24 +263,30 @@
     s = (vln_mail_session_t *) c->data;
 
     if (c->log->log_level & VLN_LOG_DEBUG_MAIL) {
-        // The client's list is a run of length bytes, each followed by that many characters. With
-        // names of 4 and 3 bytes inlen is 9 and i goes 0, 5, 9. The second condition keeps a
-        // length byte from leading past the end of the list. The walk is for the debug log and
-        // does not affect the choice.
-        for (i = 0; i < inlen && i + 1 + in[i] <= inlen; i += in[i] + 1) {
-            vln_log_debug_core(c->log, 0, "SSL ALPN supported by client: %*s",
-                               (size_t) in[i], &in[i + 1]);
-        }
+        vln_mail_ssl_log_alpn(c->log, in, inlen);
     }
 
     protocol = vln_mail_session_protocol(s);
 
-    // Both lists are in the same length-prefixed form. Any result other than a real match becomes
-    // a fatal alert, so the fallback that OpenSSL stores in out on no overlap is not used.
-    if (SSL_select_next_proto((unsigned char **) out, outlen,
-                              protocol->alpn.data,
-                              (unsigned int) protocol->alpn.len, in, inlen)
-        != OPENSSL_NPN_NEGOTIATED)
+    // Both lists are in the same length-prefixed form. With a single name on the server's side
+    // there is no preference to settle, and one search of the client's list decides.
+    if (vln_mail_ssl_alpn_single(&protocol->alpn)) {
+
+        if (!vln_mail_ssl_offers_alpn(&protocol->alpn, in, inlen)) {
+            return SSL_TLSEXT_ERR_ALERT_FATAL;
+        }
+
+        // The answer points into the protocol record, which outlives the handshake.
+        *out = &protocol->alpn.data[1];
+        *outlen = protocol->alpn.data[0];
+
+    // Any other list is left to OpenSSL. Any result other than a real match becomes a fatal alert,
+    // so the fallback that OpenSSL stores in out on no overlap is not used.
+    } else if (SSL_select_next_proto((unsigned char **) out, outlen,
+                                     protocol->alpn.data,
+                                     (unsigned int) protocol->alpn.len,
+                                     in, inlen)
+               != OPENSSL_NPN_NEGOTIATED)
     {
         return SSL_TLSEXT_ERR_ALERT_FATAL;
     }
